The structured text tests are harder to read than they need to be. In the reading test, expected lists and dictionaries of plain text wrap almost every word in QStringLiteral, so the words that matter get lost. Each round-trip check also spells out the same write-then-read chain. Please cut this repetition so that the expected values stand out, and keep every current check at least as strict. The ingredient list test picks out only two fields of each row that comes back. It should compare the whole rows, so that a wrong name or quantity is noticed too.

The noise has two sources. The first is the expected values of the reading test. The reader returns scalars as strings, so nearly every expected element is a QString, and almost every one is written as a separate QStringLiteral. The flour dictionary has six entries, five of them wrapped this way, and the case table repeats the pattern for lists such as the one under "bare word characters".

The second source is the chain valueFromStructuredText(structuredTextFromValue(x)). It appears three times in the loop over awkward strings, once in the ingredient list test and once in the nesting test. Each time, the reader has to check that the inner and outer calls are in the usual order and, except in the ingredient list test, that the same variable stands on the right-hand side. The idea is simply "write it and read it back", and it deserves one name.

I therefore add three small helpers next to row in the anonymous namespace. roundTrip takes a QVariant and returns what reading its written form gives. textList builds a QVariantList of QString elements from C strings, and textRow builds a QVariantMap whose values are all QString. They have internal linkage, so nothing outside this file is affected.

A shorter route would be to pass plain literals straight to row and QVariantList and let QVariant convert them. QVariant does have a constructor from const char*, but Qt removes it when QT_NO_CAST_FROM_ASCII is defined. Whether this build defines that macro still has to be checked, and I would rather not make the tests depend on it. An explicit QString::fromUtf8 inside the helpers works either way, and the case loop already converts its input texts like that.

I keep row as it is, because some dictionaries mix types. The ingredient rows hold false, 0, true and 998 beside their strings, and "empty containers" holds a QVariantList and a QVariantMap. textRow is only for dictionaries that are text throughout, so its name also tells the reader that a value like "517" is expected as a string and not as a number. For "grocery dictionary" the two combine: row holds the key, and textList supplies the array.

Encoding needs a look, since "café 🍰" moves from QStringLiteral to an ordinary literal decoded as UTF-8. The input texts in the same table go through QString::fromUtf8, and the octal case keeps its expected "Crème brûlée" in a QStringLiteral. The new form therefore asks nothing of the compiler's character set that decoding non-ASCII literals as UTF-8 does not always ask.

One expected value cannot move. The second element of "octal escapes as Latin-1" is A, then a NUL character, then a space and a 0. QString::fromUtf8 on a bare const char* stops at the first NUL, so textList would yield just "A" and the check would fail for the wrong reason. I leave that case in its present form and state the limit in the comment above the helpers, so that nobody converts it later without noticing.

The method entry of flour changes slightly in construction. Today it is QString(), which is a null string, while textRow produces an empty string that is not null. QString's operator== treats the two as equal, and QVariant compares two strings through that operator, so the expectation accepts the same results as before. The loop over awkward strings still covers a null QString as element, value and key.

Two examples show that the expectations are unchanged. For the text "(a, b, )" the table expects a QVariantList of the strings "a" and "b" today, and textList({"a", "b"}) builds the same list. For "{\"a b\" = x; a = 1; a = 2;}" it expects "a b" mapped to "x" and a mapped to "2", and the textRow form holds exactly those two entries, so the rule that the last duplicate wins stays pinned.

The ingredient list test gains more than brevity. Today it looks up randomNumber and isGroupTitle in each row and compares four values in all. If the eggs row came back with quantity "3" instead of "2", or the second row lost its name, those four checks would still pass. With textRow at hand I can compare each whole row: the first must be quantity "2", name "eggs", isGroupTitle "0" and randomNumber "0", and the second must be name "Glaze", isGroupTitle "1" and randomNumber "998". The four old comparisons are contained in these two, and an unexpected extra key now fails as well.

I compare back[0] and back[1] as QVariant and wrap the expected map in QVariant too. That way both operands have the type the other checks in this file mostly compare, and gtest does not have to work out how to print a QVariantMap as a container. The size assertion stays in front, so indexing is safe if the list comes back short. The eggs and glaze maps remain, because the structuredBoolValue and structuredIntegerValue checks still read from them.

Every EXPECT_EQ stays in the body of its test and does not move into roundTrip, so a failure still reports the line of the check that failed, and the trace from show still applies. The only visible difference is that the printed expression becomes roundTrip(array) or similar instead of the nested calls. No new test is needed to guard the helpers, because a mistake in roundTrip, textList or textRow would show up at once in the checks that use them. What matters when running the file is that each table case and the nesting check on deep still pass unaltered in meaning.

@@ -34,6 +34,27 @@
     for (const auto& [key, value] : entries)
         m.insert(QString::fromUtf8(key), value);
     return m;
+}
+
+// Lists and dictionaries that hold nothing but text, which is how the reader returns scalars. The
+// C strings are UTF-8 and end at the first NUL, so text with a NUL inside needs a QString.
+QVariantList textList(std::initializer_list<const char*> values) {
+    QVariantList list;
+    for (const char* value : values)
+        list.append(QString::fromUtf8(value));
+    return list;
+}
+
+QVariantMap textRow(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    QVariantMap m;
+    for (const auto& [key, value] : entries)
+        m.insert(QString::fromUtf8(key), QString::fromUtf8(value));
+    return m;
+}
+
+// What is left of a value once it has been written and read back.
+QVariant roundTrip(const QVariant& value) {
+    return valueFromStructuredText(structuredTextFromValue(value));
 }
 
 // The value is wrapped in a list because a lone scalar writes as empty text, so the trace shows
@@ -129,28 +150,27 @@
     for (const QString& s : strings) {
         SCOPED_TRACE(show(s));
         const QVariant array = QVariantList{s, QVariantList{s}};
-        EXPECT_EQ(valueFromStructuredText(structuredTextFromValue(array)), array);
+        EXPECT_EQ(roundTrip(array), array);
         const QVariant dict = row({{"k", s}});
-        EXPECT_EQ(valueFromStructuredText(structuredTextFromValue(dict)), dict);
+        EXPECT_EQ(roundTrip(dict), dict);
         QVariantMap keyed;
         keyed.insert(s, s);
         // The null QString, the first entry, must also work as a key.
-        EXPECT_EQ(valueFromStructuredText(structuredTextFromValue(keyed)), QVariant(keyed));
+        EXPECT_EQ(roundTrip(keyed), QVariant(keyed));
     }
 }
 
 // Scalars such as 517 read back as the string "517", and an empty quoted string reads back as an
 // empty QString.
 TEST(StructuredText, ReadsTextsAsTheOriginalWriterProducedThem) {
-    const QVariantMap flour = row({{"isGroupTitle", QStringLiteral("NO")},
-                                   {"measurement", QStringLiteral("cups")},
-                                   {"method", QString()},
-                                   {"name", QStringLiteral("flour")},
-                                   {"quantity", QStringLiteral("1 1/2")},
-                                   {"randomNumber", QStringLiteral("517")}});
-    const QVariantMap title = row({{"isGroupTitle", QStringLiteral("YES")},
-                                   {"name", QStringLiteral("For the sauce")},
-                                   {"randomNumber", QStringLiteral("12")}});
+    const QVariantMap flour = textRow({{"isGroupTitle", "NO"},
+                                       {"measurement", "cups"},
+                                       {"method", ""},
+                                       {"name", "flour"},
+                                       {"quantity", "1 1/2"},
+                                       {"randomNumber", "517"}});
+    const QVariantMap title =
+        textRow({{"isGroupTitle", "YES"}, {"name", "For the sauce"}, {"randomNumber", "12"}});
     struct Case {
         const char* label;
         const char* text;
@@ -169,30 +189,28 @@
          QVariantList{flour, title}},
         {"grocery dictionary",
          "{\n    recipeArray = (\n        \"2009-03-14-15-09-26-123-4567\",\n        abc\n    );\n}",
-         row({{"recipeArray",
-               QVariantList{QStringLiteral("2009-03-14-15-09-26-123-4567"), QStringLiteral("abc")}}})},
+         row({{"recipeArray", textList({"2009-03-14-15-09-26-123-4567", "abc"})}})},
         {"octal escapes as Latin-1", "(\"Cr\\350me br\\373l\\351e\", \"\\101\\0\\400\")",
          QVariantList{QStringLiteral("Crème brûlée"),
                       QString(QStringLiteral("A") + QChar(0) + QStringLiteral(" 0"))}},
         {"unicode escapes and surrogate pairs", "(\"caf\\U00e9 \\Ud83c\\Udf70\", \"\\U41\")",
-         QVariantList{QStringLiteral("café 🍰"), QStringLiteral("A")}},
+         textList({"café 🍰", "A"})},
         {"named escapes", "(\"\\a\\b\\f\\v\\r\\n\\t\\\\\\\"\\'\\q\")",
-         QVariantList{QStringLiteral("\a\b\f\v\r\n\t\\\"'q")}},
+         textList({"\a\b\f\v\r\n\t\\\"'q"})},
         {"single quotes", "('it\\'s', 'say \"x\"')",
-         QVariantList{QStringLiteral("it's"), QStringLiteral("say \"x\"")}},
+         textList({"it's", "say \"x\""})},
         {"bare word characters", "(1/2, a_b$c+d:e.f-g, http://x.y/z)",
-         QVariantList{QStringLiteral("1/2"), QStringLiteral("a_b$c+d:e.f-g"),
-                      QStringLiteral("http://x.y/z")}},
+         textList({"1/2", "a_b$c+d:e.f-g", "http://x.y/z"})},
         {"comments", "/* head */ ( a /* inner */ , // line\n b ) // tail",
-         QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+         textList({"a", "b"})},
         {"hex data", "(<0fA1 ff\n00>, <>)", QVariantList{QByteArray("\x0f\xa1\xff\x00", 4), QByteArray()}},
-        {"trailing comma", "(a, b, )", QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+        {"trailing comma", "(a, b, )", textList({"a", "b"})},
         {"last semicolon missing", "{a = 1; b = 2}",
-         row({{"a", QStringLiteral("1")}, {"b", QStringLiteral("2")}})},
+         textRow({{"a", "1"}, {"b", "2"}})},
         {"quoted keys and duplicates", "{\"a b\" = x; a = 1; a = 2;}",
-         row({{"a b", QStringLiteral("x")}, {"a", QStringLiteral("2")}})},
+         textRow({{"a b", "x"}, {"a", "2"}})},
         {"empty containers", "{ a = (); b = {}; }", row({{"a", QVariantList{}}, {"b", QVariantMap{}}})},
-        {"whitespace everywhere", " \t\r\n{\ra\n=\tb\n;\n}\n ", row({{"a", QStringLiteral("b")}})},
+        {"whitespace everywhere", " \t\r\n{\ra\n=\tb\n;\n}\n ", textRow({{"a", "b"}})},
     };
     // Bare words may contain / _ $ + : . -, and comments of both kinds count as whitespace. Hex
     // data ignores case and spaces. A trailing comma, a missing last semicolon and duplicate keys
@@ -213,14 +231,16 @@
              {"randomNumber", 0}}),
         row({{"name", QStringLiteral("Glaze")}, {"isGroupTitle", true}, {"randomNumber", 998}}),
     };
-    const QVariantList back = valueFromStructuredText(structuredTextFromValue(rows)).toList();
+    const QVariantList back = roundTrip(rows).toList();
     ASSERT_EQ(back.size(), 2);
     const QVariantMap eggs = back[0].toMap();
     const QVariantMap glaze = back[1].toMap();
-    EXPECT_EQ(eggs.value(QStringLiteral("randomNumber")), QVariant(QStringLiteral("0")));
-    EXPECT_EQ(eggs.value(QStringLiteral("isGroupTitle")), QVariant(QStringLiteral("0")));
-    EXPECT_EQ(glaze.value(QStringLiteral("isGroupTitle")), QVariant(QStringLiteral("1")));
-    EXPECT_EQ(glaze.value(QStringLiteral("randomNumber")), QVariant(QStringLiteral("998")));
+    EXPECT_EQ(back[0], QVariant(textRow({{"quantity", "2"},
+                                         {"name", "eggs"},
+                                         {"isGroupTitle", "0"},
+                                         {"randomNumber", "0"}})));
+    EXPECT_EQ(back[1],
+              QVariant(textRow({{"name", "Glaze"}, {"isGroupTitle", "1"}, {"randomNumber", "998"}})));
     EXPECT_FALSE(structuredBoolValue(eggs.value(QStringLiteral("isGroupTitle"))));
     EXPECT_TRUE(structuredBoolValue(glaze.value(QStringLiteral("isGroupTitle"))));
     EXPECT_EQ(structuredIntegerValue(glaze.value(QStringLiteral("randomNumber"))), 998);
@@ -284,7 +304,7 @@
     QVariant deep = QVariantList{QStringLiteral("x")};
     for (int i = 0; i < 100; ++i)
         deep = QVariantList{deep};
-    EXPECT_EQ(valueFromStructuredText(structuredTextFromValue(deep)), deep);
+    EXPECT_EQ(roundTrip(deep), deep);
 }
 
 // YES, yes, true, T and " Y" are true and NO and false are false, with integer 0 for all of them.
